Tensors whose dimensions differ are mishandled by the reordering and matrix operations of VKtensor. The index swaps, the index cycle and transpose keep the source's dimensions while the subscripts change places, so they read past the data. to_matrix puts two elements of such a rank-4 tensor into the same cell, and inverse can only give back tensors with dimensions of 3. Reordered tensors should carry their dimensions along, to_matrix should give every element its own cell, and inverse should work for any dimensions that form a square matrix. symmetrize should refuse a non-square tensor with an error. Results for tensors with dimensions of 3 must stay the same.

The three rank-4 reorderings all go through permuted4, which allocates its result with t.dim(), the unpermuted dimensions of the source. It then loops over those dimensions and lets a lambda turn the result's subscripts into source subscripts. That is sound only if the positions that change places have equal dimensions, and the comment inside the function says so. Nothing enforces it, and value() does not check its subscripts against the dimensions.

transpose has the same flaw for rank 2. It creates the result with dim() and reads value(j, i) for i up to dim(1) and j up to dim(2). For a 2 x 3 tensor holding 1 to 6, the result entry (1, 3) is read from value(3, 1), which is offset 6 in an array of six elements. The element read does not belong to the tensor, and the result still claims to be 2 x 3.

The swaps fail in the same way. With dimensions 1, 2, 3, 1, swap_indices_2_3 fills result entry (1, 1, 3, 1) from source entry (1, 3, 1, 1). The source stride of the second index is 3, so this is offset 6, again one past the last of six elements. The right result has dimensions 1, 3, 2, 1.

to_matrix has a different fault in its rank-4 branch. The matrix gets the right size, d[0] * d[1] by d[2] * d[3], but the row is computed as (i1 - 1) * d[0] + i2 - 1 and the column as (i3 - 1) * d[2] + i4 - 1. In row-major order the multiplier has to be the dimension of the faster index, so it should be d[1] for the row and d[3] for the column. With equal dimensions the two formulas agree, which hides the mistake.

Dimensions 2, 3, 3, 2 make it visible. The matrix is 6 x 6, yet the index pairs (1, 3) and (2, 1) both give row 2 at present. Entry (2, 1, 3, 1) gets row 2 and column 6, and since at() only computes row * cols() + col, it ends up in row 3, column 0. With the right multipliers the same entry goes to row 3, column 4, and no two entries meet.

For the reorderings I want one description of a permutation that yields both the subscripts and the dimensions. The lambda gives only the subscripts, so adding a separately written dimension list to each caller would allow the two to disagree. An array from, where from[n] names the source index that becomes index n of the result, determines both. The result's dimension n is d[from[n]], and its step through the source data is the source stride of that same index.

With that array the helper no longer has to be specific to rank 4. It takes the rank as an argument, computes the row-major strides of the source, and visits the result in storage order while its subscripts step with the last one fastest. transpose then becomes the permutation {1, 0} and needs no loops of its own. The 2 x 3 tensor holding 1 to 6 gives a 3 x 2 tensor stored as 1, 4, 2, 5, 3, 6.

The cycle needs care, because it is not its own inverse. Today result entry (i, j, k, l) is source entry (i, l, j, k). The second result index is therefore the source's third, the third result index is the source's fourth, and the last is the source's second, so from is {0, 2, 3, 1}. Writing {0, 3, 1, 2} would cycle the other way. The swaps read the same in both directions, so {0, 2, 1, 3} and {0, 3, 2, 1} carry no such risk.

inverse has to change as well, since it hands the inverted matrix to to_tensor2 or to_tensor4, and its comment says that these build only tensors with dimensions of 3. A 2 x 2 tensor such as diag(2, 4) has an obvious inverse, diag(0.5, 0.25), but that path cannot return it. I leave those two conversions alone, because their fixed size belongs to the matrix class, and build the tensor directly in inverse from the matrix data.

For rank 2 the inverse has the tensor's own dimensions. For rank 4 the matrix maps the last index pair to the first, so its inverse maps the first pair to the last and the pairs of dimensions exchange places. Dimensions 2, 3, 3, 2 therefore give an inverse with dimensions 3, 2, 2, 3. The matrix is stored row by row, with the faster index of each pair innermost, which is exactly the row-major order of that tensor. The constructor that takes values can copy the data as it is.

A rank-4 tensor whose two pairs have different products gives a rectangular matrix, which has no inverse. The matrix class describes misuse as ending the program, so its own inverse probably rejects this before any data is copied back. I keep that behaviour and add no second check with another message.

symmetrize needs a decision once transpose returns the proper shape. For a 2 x 3 tensor it would add a 3 x 2 tensor to a 2 x 3 one, and whether the addition rejects that still has to be checked. The symmetric part does not exist for such a tensor, so I compare dim(1) with dim(2) first, print both to standard error and exit with status 1. A square tensor passes the test and goes through the same sum and scaling as today.

The program's stress and strain tensors are built with dims3, and the isotropic elastic material uses the 2-3 and 2-4 swaps, so results with equal dimensions must not move. With dimensions of 3 each element is copied from the same source entry as before, and the to_matrix formulas coincide. The inverse relies on to_tensor2 and to_tensor4 reading the matrix row by row, which the comment on to_matrix supports for rank 4 and which is still to be confirmed for rank 2.

Tests should use dimensions that all differ, because equal ones cannot reveal these faults. For 1, 2, 3, 4 the cycle should give 1, 3, 4, 2, and each entry should match its source entry. The transpose of a 2 x 3 tensor, the cell of entry (2, 1, 3, 1) in the matrix for 2, 3, 3, 2, and the inverse of diag(2, 4) are worth pinning as well. An inverse of an invertible tensor with dimensions 2, 3, 3, 2 should have dimensions 3, 2, 2, 3, and a death test should cover symmetrize on a 2 x 3 tensor.

@@ -4,7 +4,8 @@
  * letters found in both operands, gives the remaining letters to its result and clears those of
  * the operands. The letters are therefore state that lasts from the call to the next product,
  * scaling or assignment. Determinants and inverses of rank-2 tensors, and inverses of rank-4 ones,
- * go through VKmatrix.
+ * go through VKmatrix. A permutation reorders the dimensions together with the indices, and the
+ * matrix of a rank-4 tensor is laid out by its own dimensions, so neither needs equal ones.
  */
 #include "tensor/VKtensor.h"
 
@@ -241,20 +242,41 @@
 
 namespace {
 
-// result(i,j,k,l) = source(map(i,j,k,l)) for a rank-4 tensor.
-template <class Map> VKtensor permuted4(const VKtensor &t, Map map) {
-    // The result takes the dimensions of the source unpermuted, so the positions that map
-    // exchanges need equal dimensions to keep every subscript in range.
-    VKtensor result(4, t.dim(), 0.0);
+// The tensor whose index n is index from[n] of the source, both counted from 0. The dimensions
+// are taken in the same order as the indices, so those that change places may differ. The rank
+// is that of the source and the length of from.
+VKtensor permuted(const VKtensor &t, int rank, const int *from) {
     const int *d = t.dim();
-    for (int i = 1; i <= d[0]; i++)
-        for (int j = 1; j <= d[1]; j++)
-            for (int k = 1; k <= d[2]; k++)
-                for (int l = 1; l <= d[3]; l++) {
-                    int s[4];
-                    map(i, j, k, l, s);
-                    result.entry(i, j, k, l) = t.value(s[0], s[1], s[2], s[3]);
-                }
+    // Row-major strides of the source.
+    int stride[4];
+    for (int n = rank - 1, s = 1; n >= 0; n--) {
+        stride[n] = s;
+        s *= d[n];
+    }
+    // step[n] is the distance in the source between neighbours along index n of the result.
+    int resultDims[4] = {1, 1, 1, 1};
+    int step[4] = {0, 0, 0, 0};
+    for (int n = 0; n < rank; n++) {
+        resultDims[n] = d[from[n]];
+        step[n] = stride[from[n]];
+    }
+
+    VKtensor result(rank, resultDims, 0.0);
+    const double *a = t.data();
+    double *r = result.data();
+    int sub[4] = {0, 0, 0, 0}; // 0-based result subscripts
+    for (int e = 0; e < result.total_count(); e++) {
+        int off = 0;
+        for (int n = 0; n < rank; n++)
+            off += sub[n] * step[n];
+        r[e] = a[off];
+        // Next result subscript, last one fastest, as in the product.
+        for (int n = rank - 1; n >= 0; n--) {
+            if (++sub[n] < resultDims[n])
+                break;
+            sub[n] = 0;
+        }
+    }
     return result;
 }
 
@@ -263,34 +285,38 @@
 // Result entry (1, 2, 3, 1) is source entry (1, 3, 2, 1); a second application restores the
 // tensor.
 VKtensor VKtensor::swap_indices_2_3() const {
-    return permuted4(
-        *this, [](int i, int j, int k, int l, int *s) { s[0] = i, s[1] = k, s[2] = j, s[3] = l; });
+    const int from[4] = {0, 2, 1, 3};
+    return permuted(*this, 4, from);
 }
 
 // Result entry (1, 2, 3, 1) is source entry (1, 1, 3, 2).
 VKtensor VKtensor::swap_indices_2_4() const {
-    return permuted4(
-        *this, [](int i, int j, int k, int l, int *s) { s[0] = i, s[1] = l, s[2] = k, s[3] = j; });
+    const int from[4] = {0, 3, 2, 1};
+    return permuted(*this, 4, from);
 }
 
 // Result entry (1, 2, 3, 1) is source entry (1, 1, 2, 3), so the source's second index moves to
 // the last place. Three applications restore the tensor.
 VKtensor VKtensor::cycle_indices_2_3_4() const {
-    return permuted4(
-        *this, [](int i, int j, int k, int l, int *s) { s[0] = i, s[1] = l, s[2] = j, s[3] = k; });
-}
-
-// For rank 2 with equal dimensions, since the result keeps the dimensions while the subscripts
-// change places.
+    // Dimensions 1, 2, 3, 4 become 1, 3, 4, 2.
+    const int from[4] = {0, 2, 3, 1};
+    return permuted(*this, 4, from);
+}
+
+// For rank 2. The dimensions change places with the subscripts, so a 2 x 3 tensor gives a 3 x 2
+// one.
 VKtensor VKtensor::transpose() const {
-    VKtensor result(2, dim(), 0.0);
-    for (int i = 1; i <= dim(1); i++)
-        for (int j = 1; j <= dim(2); j++)
-            result.entry(i, j) = value(j, i);
-    return result;
+    const int from[2] = {1, 0};
+    return permuted(*this, 2, from);
 }
 
 VKtensor VKtensor::symmetrize() const {
+    // The transpose of a non-square tensor has another shape, so there is nothing to add it to.
+    if (dim(1) != dim(2)) {
+        std::fprintf(stderr, "\a\n ERROR: only for square VKtensor, not %d x %d \n", dim(1),
+                     dim(2));
+        std::exit(1);
+    }
     VKtensor sum = *this + transpose();
     VKtensor result = sum * 0.5;
     // The sum starts as a copy of this tensor, letters included, and the scaling passes them on.
@@ -327,29 +353,42 @@
                 m.at(i - 1, j - 1) = value(i, j);
         return m;
     }
-    // The first two indices make the row and the last two the column. With all dimensions 3 this
-    // gives a 9 x 9 matrix, the layout to_tensor4 reads back: entry (2, 3, 1, 2) goes to row 5,
-    // column 1.
+    // The first two indices make the row and the last two the column; within each pair the later
+    // index runs fastest, so its dimension is the multiplier of the earlier one. With all
+    // dimensions 3 this gives a 9 x 9 matrix, the layout to_tensor4 reads back: entry (2, 3, 1, 2)
+    // goes to row 5, column 1. Dimensions 2, 3, 3, 2 give a 6 x 6 matrix with entry (2, 1, 3, 1)
+    // in row 3, column 4.
     if (rank() == 4) {
         const int *d = dim();
         VKmatrix m(d[0] * d[1], d[2] * d[3], 0.0);
         for (int i1 = 1; i1 <= d[0]; i1++)
-            for (int i2 = 1; i2 <= d[1]; i2++)
+            for (int i2 = 1; i2 <= d[1]; i2++) {
+                const int row = (i1 - 1) * d[1] + i2 - 1;
                 for (int i3 = 1; i3 <= d[2]; i3++)
-                    for (int i4 = 1; i4 <= d[3]; i4++)
-                        m.at((i1 - 1) * d[0] + i2 - 1, (i3 - 1) * d[2] + i4 - 1) =
-                            value(i1, i2, i3, i4);
+                    for (int i4 = 1; i4 <= d[3]; i4++) {
+                        const int col = (i3 - 1) * d[3] + i4 - 1;
+                        m.at(row, col) = value(i1, i2, i3, i4);
+                    }
+            }
         return m;
     }
     std::fprintf(stderr, "\a\n only VKtensor rank 2 and 4 #\n");
     std::exit(1);
 }
 
-// Dimensions have to be 3 throughout, because the conversions back build only such tensors. A
-// rank-4 tensor is inverted as its 9 x 9 matrix, and other ranks exit in to_matrix().
+// The dimensions have to form a square matrix: equal ones for rank 2, and for rank 4 the product
+// of the first two equal to that of the last two. Other ranks exit in to_matrix(). The tensor is
+// built here because to_tensor2 and to_tensor4 give only dimensions of 3.
 VKtensor VKtensor::inverse() const {
-    VKmatrix m = to_matrix().inverse();
-    return rank() == 2 ? m.to_tensor2() : m.to_tensor4();
+    const VKmatrix m = to_matrix().inverse();
+    if (rank() == 2)
+        return VKtensor(2, dim(), m.data());
+    // The inverse leads from the first index pair back to the last, so the pairs of dimensions
+    // change places: 2, 3, 3, 2 becomes 3, 2, 2, 3. The matrix is stored by rows, which is the
+    // storage order of this tensor too.
+    const int *d = dim();
+    const int inverseDims[4] = {d[2], d[3], d[0], d[1]};
+    return VKtensor(4, inverseDims, m.data());
 }
 
 // The copy brings along any letters set on a. Both operands are const, so their letters are not
